The HID Reader's debug tab can only switch the remote's rumble steadily on or off. A timer for one short rumble pulse a second exists, but nothing starts it, so intermittent rumble cannot be tried out. Add a "Pulse" button beside On and Off that stays down while the pulses run. On and Off should end the pulses, and so should shutdown.

The window already creates timPulse_ with a handler that turns rumble on and schedules it off again 100 ms later, and the comment above it says that nothing in the program starts it. The Off button even stops that timer before calling setRumble(false). So what is missing is a control that starts it, and handling for the cases that arise once it can really run.

I make "Pulse" a checkable button, so that its down state shows whether pulsing is active. I connect it to clicked rather than toggled, because On and Off have to let the button up from code, and setChecked does not emit clicked. With toggled, each of those calls would run the Pulse handler too and write an extra rumble report unless I blocked signals. The Pulse handler starts or stops the timer and, in both directions, sets rumble to off. That ends a steady rumble when pulsing begins, and it ends a pulse in progress when the button is let up.

The delicate part is the delayed switch-off. Suppose On is clicked 40 ms after a tick. The present On handler only calls setRumble(true), so with the timer running the pending call would turn rumble off 60 ms later, and the following ticks would go on interrupting it. Under the new lines, On stops the timer first, and the delayed call checks timPulse_->isActive() before it writes. At 100 ms it finds the timer stopped and leaves the steady rumble alone. Skipping the delayed call is safe because each handler that stops the timer also sets the rumble state itself.

For the plain sequence, take a steady rumble and a click on Pulse. Rumble goes off at once, comes on at 1000 ms, goes off at 1100 ms and comes on again at 2000 ms. I accept the one-second wait before the first pulse, since it keeps a single place that produces pulses. When no pulses run, On and Off make the same single setRumble call as today. Shutdown needs attention as well: closeEvent turns rumble off and stops three timers, but not this one, which does no harm only as long as it never runs. I stop it there too, so that no tick turns the motor on again after that, and the same isActive check silences a pending switch-off.

A test can find the button by its object name, cmdRumblePulse, click it and check that rumble goes on and off again through the link's public rumbleOn flag, provided setRumble keeps that flag current, which still has to be checked. It should pin down that On during a pulse leaves rumble on beyond the 100 ms, that On and Off both let the Pulse button up, and that no pulse follows a close during shutdown. The new button sits after Off, and the existing buttons keep their names and texts.

@@ -134,13 +134,18 @@
     timDeviceCheck_ = new QTimer(this);
     timDeviceCheck_->setInterval(kDeviceCheckMs);
     connect(timDeviceCheck_, &QTimer::timeout, this, [this] { link().checkDevices(); });
-    // A rumble pulse a second; nothing in the program starts it.
+    // A rumble pulse a second, while the debug tab's Pulse button is down.
     timPulse_ = new QTimer(this);
     timPulse_->setInterval(kPulseMs);
     connect(timPulse_, &QTimer::timeout, this, [this] {
         link().setRumble(true);
         // Each pulse turns rumble on and, with this window as context, off again 100 ms later.
-        QTimer::singleShot(kPulseOnMs, this, [this] { link().setRumble(false); });
+        QTimer::singleShot(kPulseOnMs, this, [this] {
+            // Whoever stopped the pulses meanwhile has set the rumble as it is to stay.
+            if (timPulse_->isActive()) {
+                link().setRumble(false);
+            }
+        });
     });
     resize(760, 620);
 }
@@ -256,15 +261,34 @@
     motion->addSpacing(24);
     motion->addWidget(new QLabel("Rumble", page));
     auto* rumbleOn = button("On", "cmdRumbleOn", page);
-    connect(rumbleOn, &QPushButton::clicked, this, [this] { link().setRumble(true); });
     auto* rumbleOff = button("Off", "cmdRumbleOff", page);
-    connect(rumbleOff, &QPushButton::clicked, this, [this] {
+    auto* rumblePulse = button("Pulse", "cmdRumblePulse", page);
+    rumblePulse->setCheckable(true);
+    connect(rumbleOn, &QPushButton::clicked, this, [this, rumblePulse] {
+        // A steady rumble replaces the pulses; the next one would otherwise end it.
+        timPulse_->stop();
+        rumblePulse->setChecked(false);
+        link().setRumble(true);
+    });
+    connect(rumbleOff, &QPushButton::clicked, this, [this, rumblePulse] {
         // The pulse timer is stopped first; otherwise its next tick would turn the rumble back on.
         timPulse_->stop();
+        rumblePulse->setChecked(false);
+        link().setRumble(false);
+    });
+    // clicked, unlike toggled, does not fire when On and Off let the button up.
+    connect(rumblePulse, &QPushButton::clicked, this, [this](bool down) {
+        if (down) {
+            timPulse_->start();
+        } else {
+            timPulse_->stop();
+        }
+        // Ends a steady rumble before the first pulse, or a pulse that is still on.
         link().setRumble(false);
     });
     motion->addWidget(rumbleOn);
     motion->addWidget(rumbleOff);
+    motion->addWidget(rumblePulse);
     motion->addStretch(1);
     layout->addLayout(motion);
     layout->addStretch(1);
@@ -464,6 +488,7 @@
         timLiveSensing_->stop();
         timLED_->stop();
         timDeviceCheck_->stop();
+        timPulse_->stop();
         // The link's shutdown flag is set only after the remote's outputs are off and the timers
         // are stopped.
         link().shuttingDown = true;
